The board tests check the board against the game one field at a time. A command that updates its own field but also disturbs another, or leaves a lamp, colon or waiting count stale, can pass unnoticed. I want the numbers, lamps, penalty colons, dark penalty times and waiting counts compared with the game's state together, including after the random key flood. I also want coverage for what score, shot, period, clock, penalty, waiting and goal lamp commands change on the board and nothing else there, for undo and redo, for a waiting penalty taking a freed slot, and for a board opened on a game already under way.

This test class describes the board window as a view of the game, but its checks look at single spots. After the opening state, `drawsTheGame` reads the clock digits and one clock dot. After Ctrl+H and F6, the assertions read the home score, the home shots and one penalty time. Each assertion is right by itself, yet none of them asks whether the rest of the board still agrees with the game.

The lamp clicks in `selection` show the gap most plainly. They compare `f.state().WhoGoal` with `GoalLamp::Visitor` and then with `GoalLamp::Home`. That is the game's own value. If the click reached the game but the lamp shape on the board kept its old fill, those lines would still pass, although the spectators would see the wrong lamp.

The flood of random keys has a similar weakness. At its end, a typed 42 must appear as "-42" in the visitor score, and the stored settings must be untouched. A penalty lamp left lit, or a colon left behind by a cleared slot, would go unseen. Yet after that many arbitrary keys, a stale part of the display is exactly what I would want to find.

I therefore want one function that compares the board with the game and names the first place where they differ. `disagreement` returns an empty string when they agree, so a test can write `QCOMPARE(disagreement(f), QString())` and a failure prints the culprit, for instance "PenaltyPH1 shows 17". A plain bool would only say that something somewhere is wrong.

The game's header gives me what I need for this. `GameState` offers `number` for the number and player fields, `penaltyLampLit` and `penaltyColon` for each slot, and the waiting lists by team. I compare the digits by value: I drop the dark cells and read the rest as an integer, and a row with no lit digit stands for `NoNumber`. That avoids writing a second copy of the board's formatting in the test.

Penalty times need more care, because their text comes from a clock and I do not want to guess at its rounding. In the general check I only require that a time row is dark exactly when no time is on the slot. I leave the clock field out of this check altogether. Exact times belong in cases where the clocks stand still and the value is a whole number of minutes and seconds.

Agreement alone does not say whether a command did the right thing, since board and game could be wrong together. For that I want a plain text rendering of the board: one entry per digit row, then the goal lamps, the penalty lamps with their colons, and the waiting counts. Comparing two renderings shows which entries a command altered. A test can then demand precisely those entries, so an unrelated side effect fails it too.

Take a goal for the home team in a game prepared with 9 to 12. The rendering before holds "HomeBack --9" and "goal lamps off off". Afterwards the changes must be exactly "HomeBack -10" and "goal lamps on off". The present assertions around Ctrl+H would accept a goal that also altered the period or a penalty, because they read only the home score and the home shots.

Clearing the first home penalty is the second example. The prepared slot shows player 17 and 2:00, with its lamp and colon on. Clearing it must yield "PenaltyPH1 --", "PenaltyTH1 ---" and "penalty 1 lamp off colon off". That is four things on the board for one command, and forgetting any one of them is a plausible slip in display code. Setting a visitor penalty in slot 2 covers the same parts in the other direction.

Each command row then presses Ctrl+Z and expects the earlier rendering, and Ctrl+Y and expects the later one. I go through the keys rather than calling the game, because this is a board test and the keys are how the operator takes something back. I leave out the clock switch, the horn and the buzzer: the game's undo step has no place for them, so they probably cannot be undone, and they do not fit this table.

I considered comparing screenshots for undo, as the resize tests do. A picture would be stricter, but its failure only says that two images differ, and it would also depend on the selection marker. The text rendering points at the entry. Colours and painted pixels are still covered in `drawsTheGame`, where I run the agreement check under the changed colours as well, so that lamps and colons are judged against the colours in force.

The waiting list deserves a case of its own, because time rather than a key changes the board there. Home has 17 with one second left, 18 with two minutes, and 23 waiting. After the start I run fifteen ticks of 100 ms and check agreement at each one. At the end slot 1 must show 23, slot 2 still 18, and the count must be gone. I do not assert the new penalty's exact time, since it is already running by then.

The last case replaces the board on a game that is under way. The fixture owns the game separately from the board, so I can drop the board, open another on the same game and expect the same rendering. The new board's timer needs the long interval that the fixture uses; otherwise a real tick during the wait for exposure could move the waiting penalty into a free slot. This pins that a fresh board reads everything from the game and does not start from defaults.

Some limits are worth keeping in mind. I call the agreement check only where the last entry has been completed, because what a half-typed number shows is a separate question. The colon check reads the centre pixel of the first dot and therefore relies on the border colour differing from the LED background, so in `drawsTheGame` it has to run before that test makes the colours coincide. The existing assertions all stay as they are, and no production code has to change.

@@ -28,6 +28,8 @@
 // The board window as a view of the game: what it draws of the game's state and in which
 // colours, how keys, clicks and focus reach the game, the sound players it drives, its layout
 // scaled from the design geometry at any size, and a flood of keys nobody should give it.
+// Besides single fields, the board is held against the game as a whole: see disagreement()
+// and boardText().
 class TestBoard : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,156 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     }
 
+    // Lit lamps take the score colour.
+    static bool lit(const Shape* lamp)
+    {
+        return lamp->FillColor() == toQColor(Settings.ScoreColor);
+    }
+
+    // A shown penalty colon is painted in the border colour.
+    static bool colonShown(BoardFixture& f, int clock)
+    {
+        QWidget* dot = f.b().penaltyControls(clock).colon[0];
+        return pixelAt(&f.b(), dot, dot->rect().center()) == toQColor(Settings.BorderColor);
+    }
+
+    // The first place where the board shows something else than the game holds, or nothing.
+    // For use when no entry is half typed. Of the times it only checks that a penalty time is
+    // dark exactly when none is on the slot.
+    static QString disagreement(BoardFixture& f)
+    {
+        frmScoreBoard& b = f.b();
+        const GameState& s = f.state();
+        for (int i = 0; i < FieldCount; ++i) {
+            const auto field = static_cast<Field>(i);
+            const FieldInfo& info = fieldInfo(field);
+            if (info.digits == 0)
+                continue;
+            const QString digits = f.shown(field).remove(QLatin1Char('-'));
+            bool agrees = true;
+            if (info.kind == FieldKind::Number || info.kind == FieldKind::PenaltyPlayer)
+                agrees = (digits.isEmpty() ? int(NoNumber) : digits.toInt()) == s.number(field);
+            else if (info.kind == FieldKind::PenaltyTime)
+                agrees = digits.isEmpty() == !s.penalty(info.penaltyClock).timeShown;
+            if (!agrees)
+                return QStringLiteral("%1 shows %2")
+                    .arg(QString::fromLatin1(info.name), f.shown(field));
+        }
+        if (lit(b.shpGoalH()) != (s.WhoGoal == GoalLamp::Home))
+            return QStringLiteral("home goal lamp");
+        if (lit(b.shpGoalV()) != (s.WhoGoal == GoalLamp::Visitor))
+            return QStringLiteral("visitor goal lamp");
+        for (int clock = 1; clock <= 4; ++clock) {
+            if (lit(b.penaltyControls(clock).lamp) != s.penaltyLampLit(clock))
+                return QStringLiteral("lamp of penalty %1").arg(clock);
+            if (colonShown(f, clock) != s.penaltyColon(clock))
+                return QStringLiteral("colon of penalty %1").arg(clock);
+        }
+        for (const Team t : Teams) {
+            const size_t count = s.waitingOf(t).size();
+            const QString wanted = count ? QStringLiteral("+%1").arg(count) : QString();
+            if (b.lblWaiting(t)->Caption() != wanted)
+                return QStringLiteral("waiting count shows %1").arg(b.lblWaiting(t)->Caption());
+        }
+        return QString();
+    }
+
+    // What the board shows, as text: a line for each digit row, the goal lamps, each penalty's
+    // lamp and colon, and each team's waiting count. Always the same lines in the same order.
+    static QStringList boardText(BoardFixture& f)
+    {
+        frmScoreBoard& b = f.b();
+        const auto onOff = [](bool on) {
+            return on ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        QStringList all;
+        for (int i = 0; i < FieldCount; ++i) {
+            const auto field = static_cast<Field>(i);
+            if (fieldInfo(field).digits > 0)
+                all << QStringLiteral("%1 %2").arg(QString::fromLatin1(fieldInfo(field).name),
+                                                   f.shown(field));
+        }
+        all << QStringLiteral("goal lamps %1 %2")
+                   .arg(onOff(lit(b.shpGoalH())), onOff(lit(b.shpGoalV())));
+        for (int clock = 1; clock <= 4; ++clock)
+            all << QStringLiteral("penalty %1 lamp %2 colon %3")
+                       .arg(QString::number(clock), onOff(lit(b.penaltyControls(clock).lamp)),
+                            onOff(colonShown(f, clock)));
+        all << QStringLiteral("waiting home [%1]").arg(b.lblWaiting(Team::Home)->Caption());
+        all << QStringLiteral("waiting visitor [%1]").arg(b.lblWaiting(Team::Visitor)->Caption());
+        return all;
+    }
+
+    // Runs the commands in order; whether every one was done.
+    static bool runAll(Game& game, const std::vector<Command>& commands)
+    {
+        for (const Command& c : commands)
+            if (!game.run(c, CommandSource::window(QStringLiteral("test"))))
+                return false;
+        return true;
+    }
+
+    // A game in its second period, every clock stopped: 9 to 12, a home penalty on the board
+    // and a visitor's waiting.
+    static bool putUnderWay(Game& game)
+    {
+        return runAll(game, {Command::setClock(ClockValue::whole(754)),
+                             Command::setScore(Team::Home, 9), Command::setScore(Team::Visitor, 12),
+                             Command::setShots(Team::Home, 24), Command::setPeriod(2),
+                             Command::setPenalty(Team::Home, 1, 17, ClockValue::whole(120)),
+                             Command::addWaiting(Team::Visitor, 23, ClockValue::whole(150))});
+    }
+
+    // A command on the game of putUnderWay(), and the lines of boardText() it changes.
+    struct ShownCommand
+    {
+        const char* name;
+        Command command;
+        QStringList changes;
+    };
+    static std::vector<ShownCommand> shownCommands()
+    {
+        return {
+            {"goal",
+             Command::forTeam(CommandKind::Goal, Team::Home),
+             {QStringLiteral("HomeBack -10"), QStringLiteral("goal lamps on off")}},
+            {"highest score",
+             Command::setScore(Team::Visitor, 199),
+             {QStringLiteral("VisitorBack 199")}},
+            {"blanked score",
+             Command::setScore(Team::Visitor, NoNumber),
+             {QStringLiteral("VisitorBack ---")}},
+            {"one more shot",
+             Command::forTeam(CommandKind::AddShot, Team::Home),
+             {QStringLiteral("ShotsBackH 25")}},
+            {"shots", Command::setShots(Team::Visitor, 31), {QStringLiteral("ShotsBackV 31")}},
+            {"period", Command::setPeriod(3), {QStringLiteral("PeriodBack 3")}},
+            {"clock",
+             Command::setClock(ClockValue::whole(1110)),
+             {QStringLiteral("TimeBack 1830")}},
+            {"new penalty",
+             Command::setPenalty(Team::Visitor, 2, 41, ClockValue::whole(300)),
+             {QStringLiteral("PenaltyPV2 41"), QStringLiteral("PenaltyTV2 500"),
+              QStringLiteral("penalty 4 lamp on colon on")}},
+            {"another penalty time",
+             Command::setPenalty(Team::Home, 1, std::nullopt, ClockValue::whole(240)),
+             {QStringLiteral("PenaltyTH1 400")}},
+            {"cleared penalty",
+             Command::penaltyCommand(CommandKind::ClearPenalty, Team::Home, 1),
+             {QStringLiteral("PenaltyPH1 --"), QStringLiteral("PenaltyTH1 ---"),
+              QStringLiteral("penalty 1 lamp off colon off")}},
+            {"one more waiting",
+             Command::addWaiting(Team::Visitor, 8, ClockValue::whole(120)),
+             {QStringLiteral("waiting visitor [+2]")}},
+            {"none waiting",
+             Command::removeWaiting(Team::Visitor, 0),
+             {QStringLiteral("waiting visitor []")}},
+            {"goal lamp",
+             Command::setGoalLamp(GoalLamp::Visitor),
+             {QStringLiteral("goal lamps off on")}},
+        };
+    }
+
     // Position, size, font, border and LED size: what a stretch may change.
     static std::array<double, 7> geometryOf(const Control* c)
     {
@@ -101,6 +253,7 @@
         BoardFixture f;
         frmScoreBoard& b = f.b();
         QCOMPARE(f.shown(Field::Time), QStringLiteral("1000"));
+        QCOMPARE(disagreement(f), QString());
         QCOMPARE(b.shpClockDots()[0]->FillColor(), toQColor(Settings.BorderColor)); // a colon
         f.type(Field::Time, "0.045\n");
         f.type(Field::PenaltyTH1, "2\n");
@@ -126,6 +279,7 @@
         QCOMPARE(b.penaltyControls(1).lamp->FillColor(), toQColor(Settings.ScoreColor));
         QCOMPARE(b.shpGoalH()->FillColor(), formBack);
         QCOMPARE(b.penaltyControls(4).lamp->FillColor(), formBack);
+        QCOMPARE(disagreement(f), QString()); // in the new colours too
         // The board colour reaches every container and no field.
         for (PictureBox* p :
              {b.box(Field::Goal), b.picHomeContainer(), b.picVisitorContainer(),
@@ -177,6 +331,7 @@
         QCOMPARE(f.shown(Field::ShotsHome), QStringLiteral("-0"));
         QTest::keyClick(f.box(Field::PenaltyTH2), Qt::Key_F6);
         QCOMPARE(f.shown(Field::PenaltyTH2), QStringLiteral("400"));
+        QCOMPARE(disagreement(f), QString());
         // F1, F2 and F3 are passed on to whoever opens those windows.
         QSignalSpy help(&b, &frmScoreBoard::helpRequested);
         QSignalSpy options(&b, &frmScoreBoard::optionsRequested);
@@ -186,6 +341,77 @@
         QCOMPARE(help.size(), 1);
         QCOMPARE(options.size(), 1);
         QCOMPARE(waiting.size(), 1);
+    }
+
+    // A command changes its own part of the board and no other; Ctrl+Z brings back the board
+    // as it was and Ctrl+Y the board as the command left it.
+    void commandsAreShownAndTakenBack_data()
+    {
+        QTest::addColumn<int>("row"); // of shownCommands()
+        const std::vector<ShownCommand> all = shownCommands();
+        for (size_t i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << int(i);
+    }
+    void commandsAreShownAndTakenBack()
+    {
+        QFETCH(int, row);
+        const ShownCommand wanted = shownCommands()[static_cast<size_t>(row)];
+        BoardFixture f;
+        QVERIFY(putUnderWay(f.b().game()));
+        QCOMPARE(disagreement(f), QString());
+        const QStringList before = boardText(f);
+
+        QVERIFY(runAll(f.b().game(), {wanted.command}));
+        QCOMPARE(disagreement(f), QString());
+        const QStringList after = boardText(f);
+        QCOMPARE(after.size(), before.size());
+        QStringList changes;
+        for (int i = 0; i < int(after.size()); ++i)
+            if (after.at(i) != before.at(i))
+                changes << after.at(i);
+        QCOMPARE(changes, wanted.changes);
+
+        QTest::keyClick(f.box(Field::Home), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(boardText(f), before);
+        QCOMPARE(disagreement(f), QString());
+        QTest::keyClick(f.box(Field::Home), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(boardText(f), after);
+        QCOMPARE(disagreement(f), QString());
+    }
+
+    // A penalty runs out and the waiting one takes its slot: the board follows at every tick.
+    void waitingPenaltyTakesTheFreedSlot()
+    {
+        BoardFixture f;
+        QVERIFY(runAll(f.b().game(),
+                       {Command::setPenalty(Team::Home, 1, 17, ClockValue::whole(1)),
+                        Command::setPenalty(Team::Home, 2, 18, ClockValue::whole(120)),
+                        Command::addWaiting(Team::Home, 23, ClockValue::whole(150)),
+                        Command::of(CommandKind::StartStop)}));
+        QCOMPARE(f.shown(Field::PenaltyPH1), QStringLiteral("17"));
+        QCOMPARE(f.b().lblWaiting(Team::Home)->Caption(), QStringLiteral("+1"));
+        for (int i = 0; i < 15; ++i) {
+            f.tick();
+            QCOMPARE(disagreement(f), QString());
+        }
+        QCOMPARE(f.shown(Field::PenaltyPH1), QStringLiteral("23"));
+        QCOMPARE(f.shown(Field::PenaltyPH2), QStringLiteral("18"));
+        QVERIFY(f.b().lblWaiting(Team::Home)->Caption().isEmpty());
+    }
+
+    // A board opened on a game under way shows that game, not a new one.
+    void openedOnAGameUnderWay()
+    {
+        BoardFixture f;
+        QVERIFY(putUnderWay(*f.game));
+        const QStringList before = boardText(f);
+        f.board.reset();
+        f.board = std::make_unique<frmScoreBoard>(*f.game);
+        f.b().tmrClock1().setInterval(24 * 3600 * 1000); // no tick of its own, as in the fixture
+        f.b().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.b()));
+        QCOMPARE(boardText(f), before);
+        QCOMPARE(disagreement(f), QString());
     }
 
     void waitingPenaltiesWindow()
@@ -203,6 +429,7 @@
         QCOMPARE(f.state().waitingOf(Team::Visitor), (WaitingList{{12, ClockValue::whole(150)}}));
         QCOMPARE(f.b().lblWaiting(Team::Visitor)->Caption(), QStringLiteral("+1"));
         QCOMPARE(f.b().lblWaiting(Team::Home)->Caption(), QString());
+        QCOMPARE(disagreement(f), QString());
         for (Label* l : {f.b().lblWaiting(Team::Home),
                          f.b().lblWaiting(Team::Visitor)}) // nothing covers the count
             QCOMPARE(f.b().childAt(l->geometry().center()), l);
@@ -286,6 +513,7 @@
         QCOMPARE(dialogs.beeps, 1);
         QCOMPARE(f.state().waitingOf(Team::Home).size(), size_t(Game::MaxWaiting));
         QVERIFY(w.message().contains(QString::number(Game::MaxWaiting)));
+        QCOMPARE(disagreement(f), QString()); // the board counts the full list
     }
 
     // The caption line is empty by default and takes no room from anything: with a caption
@@ -370,9 +598,11 @@
 
         QTest::mouseClick(b.imgGoalCoverV(), Qt::LeftButton);
         QCOMPARE(f.state().WhoGoal, GoalLamp::Visitor);
+        QCOMPARE(disagreement(f), QString()); // the lamp itself, not only the game's value
         QCOMPARE(QApplication::focusWidget(), f.box(Field::Goal));
         doubleClick(b.imgGoalCoverH());
         QCOMPARE(f.state().WhoGoal, GoalLamp::Home);
+        QCOMPARE(disagreement(f), QString());
         doubleClick(b.imgGoalCoverH());
         QCOMPARE(f.state().WhoGoal, GoalLamp::None);
         f.box(Field::Home)->setFocus();
@@ -561,6 +791,7 @@
         // Still answering: a typed score goes in. (What keys leave in the rows: fuzz_entry.)
         f.type(Field::Visitor, " 42\n");
         QCOMPARE(f.shown(Field::Visitor), QStringLiteral("-42"));
+        QCOMPARE(disagreement(f), QString()); // and nothing on the board is left stale
 
         QVERIFY(f.store.values == stored);
     }
